The table and column names of the wage-table sets (DSCALE, DKSEN2, DKSEN3) are spelled out separately in the guard record, the set loaders and the code lists. The curve loader also picks its names through a bool and several parallel ternaries. A slip in one place would make the save guard compare other rows than the screen loads, or pair a step with the wrong amount. Each set table's name, code column and key-point columns should be stated once in this file and used by all of those reads. Results, row order and SQL text must stay the same.

Three tables hold the sets of a wage-table definition: DSCALE for the scale, DKSEN2 for second-order curves and DKSEN3 for third-order curves. They share one shape, because each is selected by company, year and a code column and is ordered by that code column and then TKNO. The present code never says so. It writes the table and code column names again wherever a read needs them.

For the scale, the pair DSCALE and SKCO appears in definitionRecord, in LoadScaleSet and in LoadScaleCodes. For the curves, DKSEN2 with K2CO and DKSEN3 with K3CO appear in definitionRecord, in loadCurveSet and in the two curve code loaders. That makes three spellings of each pair, and nothing ties them together except care.

The spelling in definitionRecord matters most. That record is what a save is compared against, so it has to read the same tables that the loaders read. If somebody changes a loader and forgets the record, the guard still runs and still finds nothing changed, but it watches the wrong rows. Such a mistake gives no error at all, which is why I want the guard and the loaders to take the names from one source.

loadCurveSet has a second weakness. Its parameter `third` is a bool, and four separate ternaries depend on it: one for the table, one for the column, one for the step names and one for the amount names. A call such as loadCurveSet(kco, year, code, true) says nothing about what `true` means. The ternaries must also all agree, although each is written independently.

Within those ternaries, the step and amount names are two lists matched by position. The loop bound comes from steps.size() alone, and the same index is then used on amounts. If one list were reordered, or a name dropped from it, the compiler would accept it. The result would be a wrong amount beside a right step, or an index past the end of the shorter list.

My approach is to describe a set table as data. A small struct, SetTable, holds the table name, the code column and the key-point columns. Each key point is itself a pair of a step column and an amount column. Three constants, ScaleSets, SecondOrderSets and ThirdOrderSets, hold the actual names. The scale has an empty key-point list because its rows have a different layout, and LoadScaleSet keeps reading those columns by name.

I considered replacing the bool with CurveMethod, which the wage headers already provide. It would make the calls readable, but the function would still have to branch for every name, and definitionRecord and the code loaders would gain nothing. I also considered building the column names from prefixes such as S, C1 and E. That is shorter, but then a search for C1GOUSU would no longer find the place that reads it. Writing the full names in pairs costs a few lines and keeps them searchable.

With the description in place, one helper, selectSet, can run the read of one code's rows for all three tables. LoadScaleSet and loadCurveSet both use it, so the condition on the code and the order by TKNO are written once. loadCodes takes the same description instead of two loose strings, and a caller can no longer pass the table of one set with the code column of another. In definitionRecord, a second lambda, readSets, turns a description into a RecordRead. The head table MCHINGIN is not a set table, so its read still names the table and its order column directly.

The SQL text should come out the same as today. For LoadScaleSet with company 1, year 2023 and code 7, the present lines concatenate to SELECT * FROM DSCALE WHERE KCO = ? AND NENDO = ? AND SKCO = ? ORDER BY SKCO,TKNO, with 1, 2023 and 7 bound. selectSet fills a template whose third marker appears twice, and QString::arg replaces both occurrences, so the statement and the bound values are identical. The guard's reads use a comma followed by a space before TKNO, and readSets keeps that form.

For a curve row, take a DKSEN2 row with SGOUSU 1, C1GOUSU 20 and EGOUSU 40, and with SKIN 150000, C1KIN 200000 and EKIN 250000. Today the loop runs for indexes 0 to 2 and fills steps with 1, 20, 40 and amounts with 150000, 200000, 250000, while the fourth entry of each array stays 0. Under the new lines the loop runs over the three entries of SecondOrderSets.keyPoints and stores the same values at the same indexes. For DKSEN3 there are four entries, so C2GOUSU and C2KIN fill index 2 and the end point moves to index 3, as it does now.

The code lists still drop repeats by comparing each code with the last one kept. That works only because the rows arrive ordered by the code column. The new statement orders by the same column that it selects, since both come from one marker in the template. Rows with codes 1, 1 and 7 therefore still give 1 and 7, and a company year without rows still gives an empty list.

Initialization order deserves a thought, because the new constants are namespace-scope objects holding QString and QVector values. Where is already such an object and is used in the same way, only from inside functions. The new constants do not read Where or each other while they are constructed, so they add no dependency among themselves. They sit in the anonymous namespace, so no other file can come to rely on them.

The public functions keep their names and parameters, so the wage-table screen, the chart and the existing store tests need no change. Two comments do need rewording. The one above loadCurveSet describes the two positional lists, which no longer exist, and the one above loadCodes speaks of a table and a column as parameters. The remark that these names never come from input is still worth keeping, since they are placed into the SQL text and not bound.

Existing tests already check the three code lists and the size of one scale set. What I would add is a load of one second-order and one third-order row in which every step and amount is different, so that a swapped pair or a shifted key point shows at once. The other useful check is that, after RememberLoadedWageTable, a change made to a set row from a second connection makes SaveWageTable return ChangedByOther, once for each of the three tables. That pins the guard to the same tables that the loaders read.

@@ -24,49 +24,71 @@
 
 const QString Where = QStringLiteral(" WHERE KCO = ? AND NENDO = ?");
 
+// The columns of one key point of a curve: its pay step and its amount.
+struct KeyPointColumns {
+    QString step;
+    QString amount;
+};
+
+// A table of definition sets: a row is one grade (TKNO) of the set its code column names. The
+// guard record, the set loaders and the code lists all take the names from here.
+struct SetTable {
+    QString name;
+    QString codeColumn;
+    QVector<KeyPointColumns> keyPoints; // from start to end; none for the scale
+};
+
+const SetTable ScaleSets{QStringLiteral("DSCALE"), QStringLiteral("SKCO"), {}};
+const SetTable SecondOrderSets{QStringLiteral("DKSEN2"),
+                               QStringLiteral("K2CO"),
+                               {{QStringLiteral("SGOUSU"), QStringLiteral("SKIN")},
+                                {QStringLiteral("C1GOUSU"), QStringLiteral("C1KIN")},
+                                {QStringLiteral("EGOUSU"), QStringLiteral("EKIN")}}};
+const SetTable ThirdOrderSets{QStringLiteral("DKSEN3"),
+                              QStringLiteral("K3CO"),
+                              {{QStringLiteral("SGOUSU"), QStringLiteral("SKIN")},
+                               {QStringLiteral("C1GOUSU"), QStringLiteral("C1KIN")},
+                               {QStringLiteral("C2GOUSU"), QStringLiteral("C2KIN")},
+                               {QStringLiteral("EGOUSU"), QStringLiteral("EKIN")}}};
+
 // The definition's stored rows: head, scale sets and curve sets (the table follows from them).
 GuardedRecord definitionRecord(int kco, int year) {
     // Each read selects every row of one definition table for the year, in a fixed order. The
     // stored record compares the same rows at load and at save.
     const TDM::Binds key{kco, year};
-    auto read = [&](const char* table, const char* order) {
+    auto read = [&](const QString& table, const QString& order) {
         return RecordRead{TDM::ACN2,
-                          QStringLiteral("SELECT * FROM %1%2 ORDER BY %3")
-                              .arg(QLatin1String(table), Where, QLatin1String(order)),
+                          QStringLiteral("SELECT * FROM %1%2 ORDER BY %3").arg(table, Where, order),
                           key};
+    };
+    auto readSets = [&](const SetTable& table) {
+        return read(table.name, table.codeColumn + QStringLiteral(", TKNO"));
     };
     return {QStringLiteral("WAGETABLE/%1/%2").arg(kco).arg(year),
             QStringLiteral("%1年度の賃金表の定義").arg(year),
-            {read("MCHINGIN", "CGCO"), read("DSCALE", "SKCO, TKNO"), read("DKSEN2", "K2CO, TKNO"),
-             read("DKSEN3", "K3CO, TKNO")}};
-}
-
-// The step and amount column lists pair by position: p = 1 reads C1GOUSU and C1KIN. Second order
-// has 3 key points and third order has 4. Rows come in grade order (TKNO).
-QVector<StoredCurveRow> loadCurveSet(int kco, int year, int code, bool third) {
-    const QString table = third ? QStringLiteral("DKSEN3") : QStringLiteral("DKSEN2");
-    const QString column = third ? QStringLiteral("K3CO") : QStringLiteral("K2CO");
+            {read(QStringLiteral("MCHINGIN"), QStringLiteral("CGCO")), readSets(ScaleSets),
+             readSets(SecondOrderSets), readSets(ThirdOrderSets)}};
+}
+
+// The rows of one code of a set table, in grade order (TKNO).
+TQuery selectSet(const SetTable& table, int kco, int year, int code) {
+    return DM().select(TDM::ACN2,
+                       QStringLiteral("SELECT * FROM %1%2 AND %3 = ? ORDER BY %3,TKNO")
+                           .arg(table.name, Where, table.codeColumn),
+                       {kco, year, code});
+}
+
+// Key point p of a row is read from the columns table.keyPoints[p]. Second order has 3 key points
+// and third order has 4; entries past the last one stay 0.
+QVector<StoredCurveRow> loadCurveSet(const SetTable& table, int kco, int year, int code) {
     QVector<StoredCurveRow> rows;
-    TQuery q = DM().select(TDM::ACN2,
-                           QStringLiteral("SELECT * FROM ") + table + Where +
-                               QStringLiteral(" AND ") + column + QStringLiteral(" = ? ORDER BY ") +
-                               column + QStringLiteral(",TKNO"),
-                           {kco, year, code});
-    const QStringList steps = third
-                                  ? QStringList{QStringLiteral("SGOUSU"), QStringLiteral("C1GOUSU"),
-                                                QStringLiteral("C2GOUSU"), QStringLiteral("EGOUSU")}
-                                  : QStringList{QStringLiteral("SGOUSU"), QStringLiteral("C1GOUSU"),
-                                                QStringLiteral("EGOUSU")};
-    const QStringList amounts = third ? QStringList{QStringLiteral("SKIN"), QStringLiteral("C1KIN"),
-                                                    QStringLiteral("C2KIN"), QStringLiteral("EKIN")}
-                                      : QStringList{QStringLiteral("SKIN"), QStringLiteral("C1KIN"),
-                                                    QStringLiteral("EKIN")};
+    TQuery q = selectSet(table, kco, year, code);
     for (; !q.eof(); q.next()) {
         StoredCurveRow r;
         r.grade = q.asInt(QStringLiteral("TKNO"));
-        for (int p = 0; p < steps.size(); ++p) {
-            r.steps[size_t(p)] = q.asInt(steps[p]);
-            r.amounts[size_t(p)] = q.asCurrency(amounts[p]);
+        for (int p = 0; p < table.keyPoints.size(); ++p) {
+            r.steps[size_t(p)] = q.asInt(table.keyPoints[p].step);
+            r.amounts[size_t(p)] = q.asCurrency(table.keyPoints[p].amount);
         }
         r.rate = q.asCurrency(QStringLiteral("KRITSU"));
         rows << r;
@@ -74,18 +96,17 @@
     return rows;
 }
 
-// Table and column come from this file only, never from input.
-QVector<int> loadCodes(int kco, int year, const QString& table, const QString& column) {
+// The names in the statement come from the set tables above, never from input.
+QVector<int> loadCodes(const SetTable& table, int kco, int year) {
     QVector<int> codes;
-    TQuery q =
-        DM().select(TDM::ACN2,
-                    QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table + Where +
-                        QStringLiteral(" ORDER BY ") + column + QStringLiteral(",TKNO"),
-                    {kco, year});
+    TQuery q = DM().select(TDM::ACN2,
+                           QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1,TKNO")
+                               .arg(table.codeColumn, table.name, Where),
+                           {kco, year});
     // Rows are ordered by code, so equal codes are adjacent. Comparing with the last kept code
     // drops the repeats: 1, 1, 2, 5, 5 gives 1, 2, 5.
     for (; !q.eof(); q.next()) {
-        const int code = q.asInt(column);
+        const int code = q.asInt(table.codeColumn);
         if (codes.isEmpty() || codes.last() != code)
             codes << code;
     }
@@ -121,10 +142,7 @@
 // Returns the rows of one scale code in grade (TKNO) order.
 QVector<StoredScaleRow> LoadScaleSet(int kco, int year, int code) {
     QVector<StoredScaleRow> rows;
-    TQuery q = DM().select(TDM::ACN2,
-                           QStringLiteral("SELECT * FROM DSCALE") + Where +
-                               QStringLiteral(" AND SKCO = ? ORDER BY SKCO,TKNO"),
-                           {kco, year, code});
+    TQuery q = selectSet(ScaleSets, kco, year, code);
     for (; !q.eof(); q.next())
         rows << StoredScaleRow{
             q.asInt(QStringLiteral("TKNO")),       q.asCurrency(QStringLiteral("RITSU1")),
@@ -134,23 +152,23 @@
 }
 
 QVector<StoredCurveRow> LoadSecondOrderSet(int kco, int year, int code) {
-    return loadCurveSet(kco, year, code, false);
+    return loadCurveSet(SecondOrderSets, kco, year, code);
 }
 
 QVector<StoredCurveRow> LoadThirdOrderSet(int kco, int year, int code) {
-    return loadCurveSet(kco, year, code, true);
+    return loadCurveSet(ThirdOrderSets, kco, year, code);
 }
 
 QVector<int> LoadScaleCodes(int kco, int year) {
-    return loadCodes(kco, year, QStringLiteral("DSCALE"), QStringLiteral("SKCO"));
+    return loadCodes(ScaleSets, kco, year);
 }
 
 QVector<int> LoadSecondOrderCodes(int kco, int year) {
-    return loadCodes(kco, year, QStringLiteral("DKSEN2"), QStringLiteral("K2CO"));
+    return loadCodes(SecondOrderSets, kco, year);
 }
 
 QVector<int> LoadThirdOrderCodes(int kco, int year) {
-    return loadCodes(kco, year, QStringLiteral("DKSEN3"), QStringLiteral("K3CO"));
+    return loadCodes(ThirdOrderSets, kco, year);
 }
 
 // Returns nullopt without a head. ApplyStoredHead must run first, because the three set reads use
